Pressing "检查更新" in the update dialog rebuilds the list and drops the row the reader had selected, so "安装" then does nothing until they find and select it again. A check should keep the reader's choice: the same package stays selected even if it has moved in the list, and so does the download page. If the chosen package is no longer offered, no row should be selected.

Check assigns a new `offer_`, calls `list_->clear()` and adds one item per entry. Clearing a QListWidget also discards its current item, and the loop that follows never sets a new one, so `currentRow()` is -1 after a check. Install takes its action from `ActionAt(offer_, list_->currentRow())`, and `ActionAt` answers None when there is no row. A reader who selects a package, checks once more to be sure and then presses install therefore gets no response.

The simplest remedy is to save the row number and set it again, but that is wrong as soon as the list file has changed. If a package is inserted above the chosen one, the old number points at a different package, and install would fetch something the reader did not pick. Comparing the entry texts is closer, but the text is only what the row displays. What the reader has chosen is an action, and `UpdateAction` already describes it with a kind and a target. I therefore ask `ActionAt` for the current row's action before `offer_` is replaced, because afterwards the old row would be looked up in the new offer. Once the list is rebuilt, I look for the row with the matching action.

A package matches when its target, the package path, is equal. The download page matches on its kind alone: an offer has one `downloadPage`, and a new list may give it a different address while it is still the same choice. None never matches, so a first check, or a check with no row selected, leaves the list without a selection as it does today. The same holds for the "No updates found" entry, whose action is also None. If the same path is offered twice, the first of its rows is chosen, which is harmless because both rows install the same package.

Suppose the rows are the download page, `IMG\a.zip` and `IMG\b.zip`, and row 2 is selected. The present lines leave `currentRow()` at -1 after a check. With the new lines, an unchanged list gives row 2 again. If the new list puts `IMG\c.zip` before `IMG\b.zip`, the result is row 3, still `IMG\b.zip`. If `IMG\b.zip` is gone, the search returns -1, `setCurrentRow` is not called and the current row stays -1.

Nothing in the header has to change, since the search needs only the offer and the action and fits as a free function beside the icon helpers. A test should select a package, rewrite the list file so that the package moves, send `kCheck` and expect `list().currentRow()` at the new position. Further cases should cover a package that disappears, a download page whose address changes, and a check with no selection, which must still end at -1.

@@ -45,6 +45,20 @@
 QIcon EntryIcon(const QStyle& style, UpdateEntryKind kind) {
   const QPixmap picture = style.standardIcon(EntryPicture(kind)).pixmap(kIconSize, kIconSize);
   return QIcon(picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The first row of `offer` that stands for the same choice as `chosen`, or -1 when there is none.
+// Rows are compared by what they do, not by position: a new list may have moved a package.
+int RowOfChoice(const UpdateOffer& offer, const UpdateAction& chosen) {
+  if (chosen.kind == UpdateAction::Kind::None) return -1;
+  const int rows = static_cast<int>(offer.entries.size());
+  for (int row = 0; row < rows; ++row) {
+    const UpdateAction action = ActionAt(offer, row);
+    if (action.kind != chosen.kind) continue;
+    // An offer has one download page, which stays the same choice when its address changes.
+    if (action.kind == UpdateAction::Kind::OpenDownloadPage || action.target == chosen.target) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,10 +117,14 @@
 
 void CCWebUpdatePrjDlg::Check() {
   if (downloading()) return;
+  // Taken before the offer is replaced: the current row belongs to the old one.
+  const UpdateAction chosen = ActionAt(offer_, list_->currentRow());
   offer_ = CheckForUpdates(env_.files, env_.programFolder);
   list_->clear();
   for (const UpdateEntry& entry : offer_.entries)
     new QListWidgetItem(EntryIcon(*style(), entry.kind), Q(entry.text), list_);
+  // Clearing the list dropped the selection; the reader's choice is selected again if still offered.
+  if (const int row = RowOfChoice(offer_, chosen); row >= 0) list_->setCurrentRow(row);
   const Result<UpdateSource> source = source_();
   // A source error does not stop the list from showing; it only fills the status text.
   status_->setText(source ? QString() : Q(source.error().message));
